The ending tests repeat their knowledge of the ending. The 17-frame fades appear as bare offsets both in the fade check and in the click test, and the 240 music frames and the 5000 and 20000 ms holds are literals scattered over the cases. The closing checks are written out in three tests, and the case without pictures leaves the table's loop halfway through. Please state each of these facts once, so that a change in the ending's timing is easy to follow, and let the case without pictures be a test of its own. Every present check must stay exactly as strict.

These tests record one entry per frame while the ending runs, cut the recording into one `PictureSpan` per picture, and then check the spans. The checks themselves are good. The trouble is that the facts behind them are spread over the fixture and the test bodies as plain numbers, so a reader has to derive the same positions again in each place.

The clearest case is the fade length. `ExpectFadesAndHold` uses 34, 17 and 16 for what is really one number, a fade of 17 frames. The last frame of a span is inclusive, so the fade-out starts at `p.last - 16`, while the hold starts at `p.first + 17`. The click test then repeats the same arithmetic to find out how many frames the first hold lasted. Whoever changes the fade length has to find all of these and keep the 16 and the 17 apart.

I want `PictureSpan` to answer these questions, because they depend on nothing but its `first` and `last`. It gets the fade length as a constant, and small functions for its frame count, the start of the hold, the start of the fade-out and the length of the hold. The alternative is a local variable for each position inside `ExpectFadesAndHold`, but the click test would still need its own copy.

The positions have to come out exactly as they do today. Take a span with `first` 10 and `last` 1000. The present expressions put the start of the hold at 27 and the start of the fade-out at 984, and the click test computes 1000 - 16 - 27, which is 957 hold frames. In the new form the fade-out starts at 1000 + 1 - 17, again 984, and the hold is 984 - 27, again 957.

The shortest span the check accepts is worth working through too. With `first` 0 and `last` 33 there are 34 frames, which is twice the fade length, so the assertion passes as it does now. The hold and the fade-out both start at frame 17, and the loop over full-level frames runs zero times. For a span that is too short, the unsigned subtraction wraps in the same way as before, and the assertion in `ExpectFadesAndHold` still returns before any frame is indexed.

The levels keep their formula. At step 16 of a fade the change is 256, so the fade-in expects 255 and the fade-out expects 0, both through the existing clamps. I compute that change once per step, because both expectations use it.

The second repetition is the end of the ending. The first test counts the frames after the last picture and wants 240 to 246 of them. The table test does the same with `c.musicFrames` and the same tolerance of 6. Both then check that channel 0 has no stream and that no extra view is attached, and the scenario test makes those two checks as well. I split this into two fixture helpers: one for the two final-state checks, and one that checks the frame count first and then calls the other. The scenario test does not use the recorded frames, so it needs the final-state part alone.

For the first test this moves the stream and view checks ahead of the 4000 ms check on the clock. Nothing between the two positions runs a frame or touches the sound, so the order has no influence on the results. The message about the stopped music channel moves into the helper, which means that the other two tests now print it on a failure as well.

In the table, the `musicFrames` column follows from the `music` column. Both rows that start music and show pictures expect 240, including the one with `bgmOn` false, and the row without music expects 0. The row without pictures starts music and lists 0, but it leaves the loop before that value is read. I therefore drop the column and choose the count from `c.music`, with 240 as a named constant whose comment explains it as 40 steps of 6 frames.

The branch around `ExpectFadesAndHold` in the same loop can go too. With a click there are two pictures and the check applies to `shown[1]`. Without one there is a single picture and it applies to `shown[0]`. In both situations that is the last picture, held for 20000 ms, so one call on `shown.back()` covers all rows. Only the bound of 100 frames on the first hold remains conditional. `back()` is safe here because the size assertion comes first and every remaining row shows at least one picture.

That last point holds only once the row without pictures is out of the table. It shares the setup and the size assertion with the others but none of the later expectations, which is why it needs an early `continue` and why `before` is taken for every row. As its own test it sets the picture count to 0, switches the music on explicitly as its row does, starts the music, and checks that no picture was recorded, that the platform's frame count did not move and that MUSIC still plays. It starts from a fresh fixture, so there is no earlier stream to stop.

`RunRecorded` contains one more piece of hand-written work: it walks all the views of the screen to reach the newest one. The view group offers `GetNewestChild`, which returns the same view directly, and null when the group is empty. `dynamic_cast` on null gives null, so a frame without any view still records no picture. The cast still decides whether the newest view is a sprite at all.

I considered deriving the test's constants from the ending's own code, and I decide against it. A test that takes its durations from the code under test would follow a wrong value without complaint. The numbers should stay independent statements of what the player sees, only each stated once.

No check becomes looser, and the expected values are the same for every case. What should hold afterwards is that the three existing tests pass under their present names and that the case without pictures appears as a fourth test, which can fail without being hidden behind an earlier row: the fatal size assertion in the loop ends the whole table test today. The program itself is not touched.

@@ -29,7 +29,16 @@
 // One picture's frames, from its first fade-in frame to its last fade-out
 // frame.
 struct PictureSpan {
+    static constexpr size_t kFadeFrames = 17;  // of each of the two fades
+
     size_t first = 0, last = 0;
+
+    size_t FrameCount() const { return last - first + 1; }
+    // The hold lies between the fades: from HoldBegin up to, but without,
+    // FadeOutBegin, the first frame of the fade-out.
+    size_t HoldBegin() const { return first + kFadeFrames; }
+    size_t FadeOutBegin() const { return last + 1 - kFadeFrames; }
+    size_t HoldFrames() const { return FadeOutBegin() - HoldBegin(); }
 };
 
 class EndingTest : public ScreensTest {
@@ -50,9 +59,7 @@
         FrameProbe record([this](int) {
             EndingFrame f;
             f.ms = FrameMilliseconds();
-            ssView* newest = nullptr;
-            for (ssView* v = screen_->GetFirstChild(); v; v = v->GetNextSibling()) newest = v;
-            if (auto* sprite = dynamic_cast<DxDraw::DxSprite*>(newest)) {
+            if (auto* sprite = dynamic_cast<DxDraw::DxSprite*>(screen_->GetNewestChild())) {
                 f.picture = sprite->GetSurface();
                 f.level = sprite->m_Blt.level;
             }
@@ -74,19 +81,40 @@
         }
         return out;
     }
-    // The picture's fades are 17 frames each way in steps of 16; its hold
-    // (between the two) lasted at least `ms` and ended in the first frame
-    // that reached it.
+
+    // How long a picture is held: the last one longer than those before it.
+    static constexpr uint32_t kHoldMs = 5000;
+    static constexpr uint32_t kLastHoldMs = 20000;
+    // The music's fade: 40 steps of at least 100 ms (6 frames each).
+    static constexpr size_t kMusicFrames = 240;
+
+    // The picture's fades are kFadeFrames frames each way in steps of 16;
+    // its hold (between the two) lasted at least `ms` and ended in the first
+    // frame that reached it.
     void ExpectFadesAndHold(const PictureSpan& p, uint32_t ms) const {
-        ASSERT_GE(p.last - p.first + 1, 34u);
-        for (size_t k = 0; k < 17; ++k) {
-            EXPECT_EQ(frames[p.first + k].level, std::min(16 * static_cast<int>(k), 255)) << "fade in " << k;
-            EXPECT_EQ(frames[p.last - 16 + k].level, std::max(255 - 16 * static_cast<int>(k), 0)) << "fade out " << k;
+        ASSERT_GE(p.FrameCount(), 2 * PictureSpan::kFadeFrames);
+        for (size_t k = 0; k < PictureSpan::kFadeFrames; ++k) {
+            const int change = 16 * static_cast<int>(k);
+            EXPECT_EQ(frames[p.first + k].level, std::min(change, 255)) << "fade in " << k;
+            EXPECT_EQ(frames[p.FadeOutBegin() + k].level, std::max(255 - change, 0)) << "fade out " << k;
         }
-        for (size_t i = p.first + 17; i < p.last - 16; ++i) EXPECT_EQ(frames[i].level, 255) << i;
-        const uint32_t start = frames[p.first + 17].ms;  // the clock when the hold began
-        EXPECT_GE(frames[p.last - 16].ms - start, ms);
-        EXPECT_LT(frames[p.last - 17].ms - start, ms);
+        for (size_t i = p.HoldBegin(); i < p.FadeOutBegin(); ++i) EXPECT_EQ(frames[i].level, 255) << i;
+        const uint32_t start = frames[p.HoldBegin()].ms;  // the clock when the hold began
+        EXPECT_GE(frames[p.FadeOutBegin()].ms - start, ms);
+        EXPECT_LT(frames[p.FadeOutBegin() - 1].ms - start, ms);
+    }
+    // After the last picture the ending ran for `music_frames` frames, or up
+    // to 6 more, and left nothing behind.
+    void ExpectEndAfter(const PictureSpan& p, size_t music_frames) const {
+        const size_t after = frames.size() - 1 - p.last;
+        EXPECT_GE(after, music_frames);
+        EXPECT_LE(after, music_frames + 6);
+        ExpectNothingLeft();
+    }
+    // Neither the music nor a view of the ending is left.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(GetStreamId(0), -1) << "the music channel is stopped";
+        EXPECT_EQ(Attached(), 0);
     }
 
     std::vector<EndingFrame> frames;
@@ -122,18 +150,13 @@
     RunRecorded();
     const std::vector<PictureSpan> shown = Pictures();
     ASSERT_EQ(shown.size(), 3u);
-    ExpectFadesAndHold(shown[0], 5000);
-    ExpectFadesAndHold(shown[1], 5000);
-    ExpectFadesAndHold(shown[2], 20000);
-    // Then 40 music steps of at least 100 ms (6 frames each) and the end.
-    const size_t after = frames.size() - 1 - shown[2].last;
-    EXPECT_GE(after, 240u);
-    EXPECT_LE(after, 246u);
+    ExpectFadesAndHold(shown[0], kHoldMs);
+    ExpectFadesAndHold(shown[1], kHoldMs);
+    ExpectFadesAndHold(shown[2], kLastHoldMs);
+    ExpectEndAfter(shown[2], kMusicFrames);
     const uint32_t fade_start = frames[shown[2].last].ms + 16;
     const uint32_t fade_end = frames.back().ms + 16;
     EXPECT_GE(fade_end - fade_start, 4000u);
-    EXPECT_EQ(GetStreamId(0), -1) << "the music channel is stopped";
-    EXPECT_EQ(Attached(), 0);
 
     // Full before the fade, falling step by step through it, silent after.
     for (int i = 0; i < 30; ++i) WaitFrame();
@@ -158,12 +181,10 @@
         bool music;
         bool bgmOn;
         bool clickInFirstHold;
-        size_t musicFrames;  // frames after the last picture, at least
     } cases[] = {
-        {"a click in the first hold", 2, true, true, true, 240},
-        {"music switched off: a silent fade", 1, true, false, false, 240},
-        {"no music: no fade", 1, false, true, false, 0},
-        {"no pictures: nothing at all", 0, true, true, false, 0},
+        {"a click in the first hold", 2, true, true, true},
+        {"music switched off: a silent fade", 1, true, false, false},
+        {"no music: no fade", 1, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,28 +193,26 @@
         StopStreamChannel(0);
         if (c.music) PlayBgmOrVoice(0, u"MUSIC", 0);
         if (c.clickInFirstHold) Schedule("0 move 400 300\n100 button-down left\n102 button-up left\n");
-        const uint64_t before = platform_.frame();
         RunRecorded();
         const std::vector<PictureSpan> shown = Pictures();
         ASSERT_EQ(shown.size(), static_cast<size_t>(c.count));
-        if (c.count == 0) {
-            EXPECT_EQ(platform_.frame(), before) << "no frame at all";
-            EXPECT_EQ(PlayingOn(0), "MUSIC") << "the music is left alone";
-            continue;
+        if (c.clickInFirstHold) {
+            EXPECT_LT(shown[0].HoldFrames(), 100u) << "the click ended the first hold";
         }
-        const size_t hold = shown[0].last - 16 - (shown[0].first + 17);
-        if (c.clickInFirstHold) {
-            EXPECT_LT(hold, 100u) << "the click ended the first hold";
-            ExpectFadesAndHold(shown[1], 20000);
-        } else {
-            ExpectFadesAndHold(shown[0], 20000);
-        }
-        const size_t after = frames.size() - 1 - shown.back().last;
-        EXPECT_GE(after, c.musicFrames);
-        EXPECT_LE(after, c.musicFrames + 6);
-        EXPECT_EQ(GetStreamId(0), -1);
-        EXPECT_EQ(Attached(), 0);
-    }
+        ExpectFadesAndHold(shown.back(), kLastHoldMs);
+        ExpectEndAfter(shown.back(), c.music ? kMusicFrames : 0);
+    }
+}
+
+TEST_F(EndingTest, WithoutPicturesNoFrameRunsAndTheMusicPlaysOn) {
+    EndingPictureCount = 0;
+    ConfigData.enableBgm = true;
+    PlayBgmOrVoice(0, u"MUSIC", 0);
+    const uint64_t before = platform_.frame();
+    RunRecorded();
+    EXPECT_TRUE(Pictures().empty());
+    EXPECT_EQ(platform_.frame(), before) << "no frame at all";
+    EXPECT_EQ(PlayingOn(0), "MUSIC") << "the music is left alone";
 }
 
 TEST_F(EndingTest, TheEndCommandsOfTheScenarioShowTheEndingAndGoBackToTheTitle) {
@@ -208,8 +227,7 @@
     });
     EXPECT_EQ(Play(), kSessionTitle);
     EXPECT_GT(shown, 1000) << "the picture held 20 s";
-    EXPECT_EQ(GetStreamId(0), -1);
-    EXPECT_EQ(Attached(), 0);
+    ExpectNothingLeft();
 }
 
 }  // namespace
